AddGroup stores LEVEL 0 for a top group and LEVEL 1 for a group under any other parent, however deep the group really sits. A test catalogue with a group inside a subgroup therefore holds a LEVEL that contradicts its PARENT chain. We want LEVEL to be the group's real depth, counted through the groups stored so far. The order of the calls should not matter: when a parent arrives after its children, the stored levels below it should be corrected. Catalogues with one level of subgroups must keep the values they get today.

AddGroup computes LEVEL from its parent argument alone, as `parent == 0 ? 0 : 1`. That is right for a top group and for a group directly under a top group. From the third tier down it is wrong, because LEVEL stays at 1 while the PARENT chain gets longer. The comment above the statement admits this with "however deep".

This matters because the fixture stands in for a real catalogue. In the program, Tdm::SaveTreeShape writes PARENT and LEVEL from the shape of the group tree, so real rows probably carry a depth that agrees with their parents. A report test that nests groups more deeply would run on rows of a kind the program does not normally write, and anything that reads LEVEL would be tested against false data.

A small fix would be to let the INSERT read the parent's LEVEL with a subselect and add one. That works only when the parent already has a row. A test may list its groups in any order, and today nothing stops it from adding a child first. With the subselect, such a child would keep a LEVEL based on a missing parent even after that parent arrives. I could also add a level argument to AddGroup, but then every test would have to repeat what PARENT already says, and the declaration would have to change.

I prefer to derive the depth from the parent links. ParentsOf reads IDENT and PARENT of the stored groups into a hash, in the same "a|b" row form that GroupNames uses. LevelOf then walks up from one group and counts the steps until it reaches 0. AddGroup takes the links as they are before the call, makes a second hash that also holds the new group, and uses the second one for the LEVEL it inserts. Afterwards it compares the two depths of each group that was already stored, and runs an UPDATE only where they differ. When parents are added first, no depth differs, so the call still writes a single row.

Take AddGroup(1, 0, "Elektro"), AddGroup(2, 1, "Kabely") and AddGroup(3, 2, "CYKY"). The present code stores the levels 0, 1 and 1. With the new code, group 3 walks to 2, then to 1, then to 0, so the levels are 0, 1 and 2. The first two values are unchanged, which is what the catalogues with one level of subgroups need.

Now take the same groups in the order 3, 2, 1. Group 3 names parent 2, which has no row yet. The walk counts that parent and stops there, because the hash gives 0 for an unknown key, so group 3 gets LEVEL 1 as it does today. When group 2 arrives under 1, it gets LEVEL 1 itself, and the depth of group 3 goes from 1 to 2, so its row is updated. Adding group 1 under 0 changes no depth. The result is the same 0, 1 and 2, whereas the present code leaves group 3 at 1.

Parent links can also form a ring, for example a group that names itself as its parent. Today this gets LEVEL 1 and does no harm, so the walk must not run forever on it. A chain without a ring can never have more steps than there are groups in the hash, even when its last parent is missing. More steps than that therefore mean a ring, and LevelOf returns 1 for it, which keeps today's value. A NULL PARENT is read as 0, so such a row counts as a top group.

Tests should pin down the three-tier catalogue in both orders, reading LEVEL back by IDENT and expecting 0, 1 and 2 each time. One more case should add a group whose parent never arrives and expect 1, and another should add a group that is its own parent, to show that the call returns and stores 1. The comment at the top of the file speaks of plain INSERT statements only, so it has to mention the UPDATE as well. TMeral3Database is now named directly here, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Implements the report-test helpers. A catalogue is opened through Tdm in a temporary folder and
- * filled with plain INSERT statements. A previewer hook copies every page a report produces, and
+ * filled with plain INSERT statements; a group added after its children also gets an UPDATE of the
+ * LEVEL of the groups below it. A previewer hook copies every page a report produces, and
  * functions turn those pages into texts per band. TextsOf underlies DetailRows, DetailColumn and
  * Outline, so all of them read bands in the order the pages list them.
  */
@@ -8,6 +9,7 @@
 
 #include "report/report.h"
 #include "reports/rpCommon.h"
+#include "sqlite/sql3_defs.h"
 #include "sqlite/sql3_utils.h"
 
 namespace {
@@ -16,18 +18,51 @@
 // quoted. AddItem(…, "") therefore stores an empty place, whereas the default {} stores NULL.
 QString SqlText(const QString& text) { return text.isNull() ? QStringLiteral("NULL") : QuoteString(text); }
 
+// The parent of each group by the group's identifier.
+using GroupParents = QHash<qint64, qint64>;
+
+// The links stored in TYPY. A NULL parent reads as 0, the top of the tree.
+GroupParents ParentsOf(TMeral3Database& db)
+{
+    GroupParents parents;
+    const QString sql = QStringLiteral("SELECT IDENT || '|' || COALESCE(PARENT, 0) FROM TYPY");
+    for (const QString& row : ColumnOf(db, sql))
+        parents.insert(row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1).toLongLong());
+    return parents;
+}
+
+// The number of groups above ident. A parent without a row of its own counts and ends the walk.
+// More steps than there are groups mean that the links form a ring, which has no depth: it gives 1.
+int LevelOf(const GroupParents& parents, qint64 ident)
+{
+    int level = 0;
+    for (qint64 up = parents.value(ident); up != 0; up = parents.value(up))
+        if (++level > parents.size())
+            return 1;
+    return level;
+}
+
 }  // namespace
 
 ReportCatalogue::ReportCatalogue() { data.OpenCatalogue(); }
 
 void ReportCatalogue::AddGroup(qint64 ident, qint64 parent, const QString& name)
 {
-    // LEVEL depends only on parent: 0 when parent is 0, and 1 for any other parent, however deep.
+    // LEVEL is the depth in the tree of the groups stored so far: 0 when parent is 0.
+    const GroupParents before = ParentsOf(data.db);
+    GroupParents after = before;
+    after.insert(ident, parent);
     data.db.ExecSQL(QStringLiteral("INSERT INTO TYPY (IDENT, PARENT, LEVEL, NAZEV) VALUES(%1, %2, %3, %4)")
                         .arg(ident)
                         .arg(parent)
-                        .arg(parent == 0 ? 0 : 1)
+                        .arg(LevelOf(after, ident))
                         .arg(SqlText(name)));
+    // Groups added before this parent of theirs may lie deeper now.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int level = LevelOf(after, it.key());
+        if (level != LevelOf(before, it.key()))
+            data.db.ExecSQL(QStringLiteral("UPDATE TYPY SET LEVEL = %1 WHERE IDENT = %2").arg(level).arg(it.key()));
+    }
 }
 
 void ReportCatalogue::AddItem(qint64 ident, qint64 group, const QString& name, const QString& place,
